The log rotation test only checks file sizes, that there is no third old file, the newest line and the number of events written. A log that rotated far too early, or lost or reordered lines at a rotation, would still pass, although the test's own comment says the old files hold the lines just before the newest. Please make the tests pin down which events survive a rotation and in what order, and that the old files were full when rotated. Also cover events logged from two threads at once, since logging is documented as thread-safe.

The rotation test logs 3,500 numbered events with 1,000 bytes of padding each. It then checks that no file is larger than `AnalyticsService::kRotateBytes`, that no ".3" file exists, that the last line of the current file contains `"n":3499`, and that `EventsWritten()` is 3500. Its comment also says that the old files hold the lines just before the newest one, but nothing reads the old files. That sentence is a promise without a check, and it describes what matters most about a rotating log.

Two kinds of fault pass these checks. The first is early rotation. Suppose the log rotated at 102,400 bytes instead of 1,048,576. Each file would still be under the limit, there would still be no ".3", the last line would still be number 3499 and the counter would still read 3500. The size check is only an upper bound, so the test's name, which promises rotation at one megabyte, is only half verified.

The second is loss or disorder at the seam between two files. If the service dropped event 2000 while renaming files but still counted it, every present check would hold, because only the final line is read. The same goes for old files shifted in the wrong order. These are the mistakes rotation code tends to make, since the rename and the reopening happen between two writes.

The events already carry a running number in `n`, so the test can use that instead of inventing a new marker. I want to read the files from ".2" through ".1" to the current one, join their lines, and require that the numbers go up by one from the first kept line. Together with the existing check that the current file ends in 3499, this shows that the files hold one unbroken tail of what was logged. With event 2000 missing, the comparison would stop with 2001 found where 2000 is expected. I stop at the first mismatch, because after one gap every later line would fail as well.

I could instead write down the exact first number that survives, but that would tie the test to the byte length of a line, including how many digits the time takes. It is enough that the first kept number is greater than 0. That follows from the size limit: a line is more than 1,050 bytes, so three files of at most 1,048,576 bytes hold fewer than 3,000 lines, and 3,500 were logged. Some of the oldest lines must therefore be gone.

For early rotation I need a lower bound on the old files. A file should be rotated only when the next line no longer fits, so it should end less than one line short of the limit. A line here is 1,000 bytes of padding plus the fields around it, which stays below 1,100 bytes even with a ten-digit time and a four-digit number. So the size of each old file plus 1,100 must exceed 1,048,576. The 102,400-byte log from above gives 103,500 and fails. The current file gets no such bound, because it is only partly filled when logging ends.

The arithmetic in the present comment also needs correcting. It says that 1024 lines fill one file, but 1024 lines fit in 1,048,576 bytes only if each is at most 1,024 bytes, and the padding and the fields together exceed that. The real figure is a little under 1,000 lines per file. The conclusion of three rotations still holds, so the number 3,500 stays and only the explanation changes.

The same numbering answers a second question about order. `LogEvent` is documented as thread-safe, and the service hands its writes to a single worker through a queue, so events from one thread should come out in the order that thread logged them. How two threads interleave is up to the scheduler, and a test must not expect anything about it. I therefore let two threads log 200 events each under different names, split the resulting lines by name, and require each group to hold 200 lines numbered from 0. The total written must be 400.

That test keeps its lines in memory, so it needs no temporary folder and no file reading. Both threads are joined before `Flush()`, which means everything has been asked of the worker by the time the lines are read. Memory lines are probably not capped in number, and 400 short lines would be a modest amount in any case.

Reading a file into lines, extracting the number and checking that numbers are consecutive become small local helpers, because the comparison is needed in both tests. A line without a number yields -1, so it shows up as a mismatch. The check on `"n":3499` keeps its meaning and still looks at the current file alone; otherwise an empty current file could be hidden by the last line of ".1". The service itself needs no change for any of this, and the comment at the top of the tests should mention that order is now covered.

@@ -1,5 +1,6 @@
-// The local analytics layer: event lines, nothing recorded while collection is off, rotation at 1 MB with two
-// old files kept, completions on the worker thread and a registration token that stays across runs.
+// The local analytics layer: event lines, nothing recorded while collection is off, lines kept in the order
+// logged, rotation at 1 MB with two old files kept, completions on the worker thread and a registration token
+// that stays across runs.
 #include "platform/services/AnalyticsService.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +19,25 @@
 
 namespace sky {
 namespace {
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The value of an event line's "n" parameter; -1 when it has none.
+int EventNumber(const std::string& line) {
+  const auto at = line.find("\"n\":");
+  return at == std::string::npos ? -1 : std::stoi(line.substr(at + 4));
+}
+
+// The lines are numbered first, first + 1, ...: none lost, doubled or out of order. Stops at the first mismatch.
+void ExpectConsecutive(const std::vector<std::string>& lines, int first) {
+  for (const std::string& line : lines) ASSERT_EQ(EventNumber(line), first++);
+}
 
 TEST(AnalyticsServiceTest, EventLinesCarryNameAndTypedParametersEscaped) {
   EXPECT_EQ(AnalyticsService::EventLine(12.5, "menu", {}), R"({"time":12.500,"event":"menu"})");
@@ -39,13 +61,38 @@
   EXPECT_EQ(a.EventsDropped(), 2u);
 }
 
+TEST(AnalyticsServiceTest, EventsFromTwoThreadsAreAllWrittenEachThreadsInOrder) {
+  Sim sim;
+  AnalyticsService& a = sim.engine().System<AnalyticsService>();
+  a.SetFolder(std::nullopt);
+  a.SetAnalyticsCollectionEnabled(true);
+  const auto log = [&a](const char* name) {
+    for (int i = 0; i < 200; ++i) a.LogEvent(name, {{"n", std::int64_t{i}}});
+  };
+  std::thread one(log, "left");
+  std::thread two(log, "right");
+  one.join();
+  two.join();
+  a.Flush();
+  EXPECT_EQ(a.EventsWritten(), 400u);
+  // How the two threads interleave is open; within each, the order is the one logged.
+  std::vector<std::string> left, right;
+  for (const std::string& line : a.MemoryLines())
+    (line.find("\"left\"") != std::string::npos ? left : right).push_back(line);
+  EXPECT_EQ(left.size(), 200u);
+  EXPECT_EQ(right.size(), 200u);
+  ExpectConsecutive(left, 0);
+  ExpectConsecutive(right, 0);
+}
+
 TEST(AnalyticsServiceTest, TheLogRotatesAtOneMegabyteKeepingTwoOldFiles) {
   TempDir dir("analytics");
   auto sim = SimIn(dir.Path());
   AnalyticsService& a = sim->engine().System<AnalyticsService>();
   a.SetAnalyticsCollectionEnabled(true);
   const std::string padding(1000, 'x');
-  // About 1.03 KB a line: 1024 lines fill one file, so 3,500 lines make three rotations and drop the oldest.
+  // Between 1,050 and 1,100 bytes a line: a little under 1,000 lines fill one file, so 3,500 lines make three
+  // rotations and drop the oldest.
   for (int i = 0; i < 3500; ++i) a.LogEvent("e", {{"n", std::int64_t{i}}, {"pad", padding}});
   a.Flush();
   const auto file = dir.Path() / "analytics.jsonl";
@@ -54,11 +101,22 @@
     EXPECT_LE(std::filesystem::file_size(f), AnalyticsService::kRotateBytes) << f;
   }
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".3"));
-  // The newest line is the last of the current file; the old files hold the lines just before it.
-  std::ifstream in(file);
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  EXPECT_NE(last.find("\"n\":3499"), std::string::npos);
+  // The newest line is the last of the current file; the old files hold the lines just before it, without a gap.
+  const std::vector<std::string> current = ReadLines(file);
+  ASSERT_FALSE(current.empty());
+  EXPECT_NE(current.back().find("\"n\":3499"), std::string::npos);
+  std::vector<std::string> kept;
+  for (const char* suffix : {".2", ".1"}) {
+    const std::filesystem::path old(file.string() + suffix);
+    // Rotated only when full: less than one line short of the limit.
+    EXPECT_GT(std::filesystem::file_size(old) + 1100, AnalyticsService::kRotateBytes) << old;
+    const std::vector<std::string> lines = ReadLines(old);
+    kept.insert(kept.end(), lines.begin(), lines.end());
+  }
+  kept.insert(kept.end(), current.begin(), current.end());
+  const int oldest = EventNumber(kept.front());
+  EXPECT_GT(oldest, 0);
+  ExpectConsecutive(kept, oldest);
   EXPECT_EQ(a.EventsWritten(), 3500u);
 }
 
